When text is reduced to ASCII for the Western encoding, a vulgar fraction directly after a whole number runs into it: one and a half comes out as "11/2". Mixed numbers in names and memos should keep their value and read "1 1/2".

With the Western setting on, `NormalizeASCII` first replaces characters that have their own spelling in `AsciiFormOf`, then applies compatibility decomposition to the rest. A vulgar fraction such as U+00BD has no spelling of its own, so it decomposes to the digit 1, the fraction slash U+2044 and the digit 2, and the slash later becomes "/". Nothing separates that numerator from a digit already standing before the fraction. The characters "1" and U+00BD therefore come out as "11/2", which reads as eleven halves. Likewise "2" followed by U+00BE gives "23/4".

The join has to be detected before `normalized` runs, because afterwards the numerator is an ordinary digit and the boundary is lost. The mapping loop is the right place: it still sees the fraction as one character, and `mapped` already holds what precedes it. I prefer this to giving each fraction a spelling in `AsciiFormOf`, since that function sees a single character and cannot tell a lone fraction from one after a number. A leading space in every spelling would also change a fraction that stands alone. `QChar::decompositionTag` identifies the fractions without a list of code points.

With the new condition, "1" and U+00BD give "1 1/2", and "2" and U+00BE give "2 3/4". A fraction at the start of the text, after a letter or after an existing space gets no extra space, so U+00BD alone still gives "1/2". Testing the end of `mapped` instead of the previous source character also covers a zero-width space between number and fraction, because it has already been mapped to nothing. `isDigit` accepts full-width digits too, which decompose to ASCII digits.

The result is one character longer for each such fraction. `LimitText` cuts again after the reduction, so the memo limit holds, though a text at the limit can lose one more character at its end. Generated deterministic references hash the start of the name, so a name with a mixed number may get a different reference if the hash uses the reduced name; that still has to be checked. Tests should pin both mixed numbers, a lone fraction, a fraction after a letter, one after an existing space, and the full-width digit case.

@@ -130,6 +130,14 @@
     }
 }
 
+// Whether c is a vulgar fraction straight after a whole number, as in one and a
+// half. Decomposed, its numerator would join the number ("11/2"), so the two
+// need a space between them.
+bool IsFractionAfterNumber(const QString &before, QChar c)
+{
+    return !before.isEmpty() && before.back().isDigit() && c.decompositionTag() == QChar::Fraction;
+}
+
 } // namespace
 
 QString TOFXParser::NormalizeASCII(const QString &s)
@@ -157,14 +165,18 @@
         // Characters with a plain spelling of their own go first; compatibility
         // decomposition then splits accented letters (and ligatures, full-width
         // forms, vulgar fractions) into a base character and marks, and the
-        // marks are dropped.
+        // marks are dropped. A fraction is kept apart from a number before it
+        // while it is still one character.
         QString mapped;
         mapped.reserve(s.size());
         for (const QChar c : s) {
-            if (const char *form = AsciiFormOf(c.unicode()))
+            if (const char *form = AsciiFormOf(c.unicode())) {
                 mapped += QLatin1String(form);
-            else
-                mapped += c;
+                continue;
+            }
+            if (IsFractionAfterNumber(mapped, c))
+                mapped += QLatin1Char(' ');
+            mapped += c;
         }
         work = mapped.normalized(QString::NormalizationForm_KD);
     }
